On the printed and PDF pages, a report line too long for the page is cut after a fixed number of character codes. Words are split in two, a character stored as two codes can be broken apart, wide characters can run past the page width, and overlong trailing blanks add empty rows. A first line with accented letters also makes the whole report smaller than needed.

Long lines should break between words where possible, never inside a character, and fit the page. Blank lines must keep their place, and reports in plain ASCII should keep their text size. Page counts may shift where rows do.

LayReport decides two things for the report pages: the size of the face, and where a line that is too wide gets broken. Both decisions count storage units and assume that every unit takes the width of an M. For plain ASCII text in a fixed-pitch face that assumption holds, but it fails for anything else, and even for ASCII it ignores where words end.

The wrapping works from fit, the number of M advances that go into width, with a minimum of 1. Each row is line.left(fit) and the rest is line.mid(fit), repeated until nothing is left. A QString is indexed in UTF-16 code units, so fit really limits code units, not characters, and the loop never looks at what stands on either side of the break.

Take a fit of 10 and the line "cut the longest bars first". The present loop gives "cut the lo", "ngest bars" and " first". The word "longest" is split, and the third row starts with a stray blank. The comment above ReportText names the reference note as the line that wraps, and a note is prose, so this is the text that suffers most.

The same fit breaks characters too. If a character outside the basic plane occupies units 9 and 10 of a line, counting from 0, left(10) keeps only its first surrogate and the next row begins with the second. Neither half is a valid character, so both rows probably show a replacement glyph. A letter followed by a combining accent can be separated in the same way.

Wide characters fail in the other direction. Eight characters of two columns each are eight code units, which is below a fit of 10, so they stay in one row that needs 16 columns. That row is wider than the page, and its end is probably clipped when it is painted.

Trailing blanks are a quieter case. The text "12.50" followed by eight blanks has 13 units, so a fit of 10 gives one row with the figure and a second row of three blanks. The second row is an empty line that the report never contained. The readers of the program's text files keep trailing blanks, so such a line is possible.

The face size has a related fault. The variable columns is report.front().size(), which is a count of UTF-8 bytes. With an advance of 100 units and a width of 6000, a first line of 80 characters that includes four two-byte letters counts as 84 columns. The size becomes 10 * 6000 / 8400 * 0.995, about 7.11 points, although about 7.46 points would fit. The existing comment admits the smaller face, but nothing is gained by it.

I want both decisions to rest on characters and on their measured advances. ColumnsTaken counts grapheme clusters with QTextBoundaryFinder and also divides the measured advance of the line by the advance of an M, then takes the larger result. The 80-character line above counts as 80 columns again. A first line of wide characters still gets a face small enough for it, which a plain character count would not guarantee.

I considered sizing the face from the measured advance alone, which is simpler. However, if the system substitutes a proportional face, a first line of narrow characters would measure short, and the report would get a larger face than today. With the character count as a lower bound, an ASCII first line never gets a larger face than it gets now. In a true fixed-pitch face the two figures agree, so the size stays practically the same.

For the wrapping, WrapLine first measures the whole line and returns it untouched when it fits. That matters for the tables, because their runs of blanks hold the columns in place and must not be altered. Only a line that is too wide goes to RowEnd, which adds up the advances character by character until the next one would pass width. It then returns the start of the last run of blanks that follows some text or, when there is none, the end of the last character that fitted.

With room for 10 columns, "cut the longest bars first" now becomes "cut the", "longest" and "bars first". The blanks at each break are dropped, so no continuation row starts with one. The padded "12.50" becomes a single row, because the only break falls after the figure and the remaining blanks are skipped. The eight wide characters become rows of five and three.

Some edges need care. An indented line whose first word is too long must not yield a row of indentation only, so blanks before any text do not count as a break. An empty line measures 0 and comes back as one empty row, so the blank lines of the report keep their place. A line of blanks that is too wide gives one row of blanks and nothing after it. RowEnd always accepts the first character whatever its width, which takes over the job of the old minimum of 1 and guarantees that the loop ends.

Letting the painter wrap with Qt::TextWordWrap is not a good alternative. Each entry of text.lines has a single line_height, and the layout pass probably needs the number of rows before anything is painted, because the total of pages depends on it. Breaking the lines in LayReport keeps one entry per painted row. The cost is at least one measurement for each report line, and more, character by character, for a line that is too wide, which should be small next to painting the same text.

Callers keep their signatures, both the window that paints onto a printer and the batch export that writes a file. Their pages can differ when a report has long lines, because breaking between words may take more rows than filling each row to the last column, and dropping overlong blanks may take fewer. A test should pin down the three rows of the example, an intact surrogate pair at the break, the single row for the padded figure, one row for an empty line, and the end of the loop when the page is narrower than one character.

@@ -12,6 +12,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <memory>
 
@@ -33,41 +34,84 @@
 }
 
 // The report's lines in a face sized so its first line fits the width; a longer line (the
-// reference note) wraps.
+// reference note) wraps between words. `lines` holds the rows as painted, so a line that wraps
+// stands there as several.
 struct ReportText {
   QFont font;
   double line_height = 0;
   QStringList lines;
 };
 
+// How many columns of the width `advance` the line takes: one for each character as a reader
+// counts them, whatever its bytes or code units, and more when the line measures wider than that,
+// as with characters that fill two columns.
+double ColumnsTaken(const QString& line, const QFontMetricsF& metrics, double advance) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  double count = 0;
+  while (characters.toNextBoundary() > 0) ++count;
+  return std::max(count, metrics.horizontalAdvance(line) / advance);
+}
+
+// Where the first row of a line too wide for the width ends: before the last run of blanks that
+// follows some text and lets the row fit, else after the last character that fits. Blanks that
+// indent the line are no place to break, since the row before them would be empty.
+qsizetype RowEnd(const QString& line, const QFontMetricsF& metrics, double width) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  qsizetype end = 0;       // of the characters that fit so far
+  qsizetype word_end = 0;  // of the last whole word among them; 0 when there is none
+  bool in_word = false;
+  double taken = 0;
+  for (qsizetype next = characters.toNextBoundary(); next > 0;
+       next = characters.toNextBoundary()) {
+    const bool blank = line.at(end) == QLatin1Char(' ');
+    if (blank && in_word) word_end = end;
+    in_word = !blank;
+    taken += metrics.horizontalAdvance(line.mid(end, next - end));
+    // The first character is taken however wide it is: a row of nothing would take nothing off
+    // the line, and the loop in WrapLine would run forever.
+    if (end > 0 && taken > width) return word_end > 0 ? word_end : end;
+    end = next;
+  }
+  return end;
+}
+
+// The rows of one report line. A line that fits stays as it is, with every blank that aligns its
+// columns; an empty line is one empty row, so blank lines of the report keep their place. With
+// room for 10 columns, "cut the longest bars first" becomes "cut the", "longest" and
+// "bars first".
+QStringList WrapLine(QString line, const QFontMetricsF& metrics, double width) {
+  if (metrics.horizontalAdvance(line) <= width) return QStringList{line};
+  QStringList rows;
+  do {
+    qsizetype end = RowEnd(line, metrics, width);
+    rows << line.left(end);
+    // The blanks at a break go with it, so no row starts with them and blanks that trail past
+    // the width add no empty row.
+    while (end < line.size() && line.at(end) == QLatin1Char(' ')) ++end;
+    line = line.mid(end);
+  } while (!line.isEmpty());
+  return rows;
+}
+
 // Measures an M at the largest size and scales that size by how much of the width the first line
 // would take. With an advance of 100 units, 80 columns and a width of 6000, that is 10 * 6000 /
-// 8000 * 0.995, about 7.46 points. The columns are counted in bytes, so a first line with
-// non-ASCII characters gets a somewhat smaller face.
+// 8000 * 0.995, about 7.46 points. The columns are those of the characters, not of their bytes,
+// so a first line with accented letters gets the same face as one without.
 ReportText LayReport(const std::vector<std::string>& report, const QPaintDevice& device,
                      double width) {
   ReportText text;
   const QFontMetricsF probe(ReportFont(LargestReportPoints), &device);
   const double advance = std::max(1.0, probe.horizontalAdvance(QLatin1Char('M')));
-  const double columns = report.empty() ? 1.0 : std::max<double>(1, report.front().size());
+  const QString first = report.empty() ? QString() : QString::fromUtf8(report.front());
+  const double columns = std::max(1.0, ColumnsTaken(first, probe, advance));
   // A hair under the exact fit, so rounding of the face's metrics never clips the last column.
   const double points = std::clamp(LargestReportPoints * width / (columns * advance) * 0.995,
                                    SmallestReportPoints, LargestReportPoints);
   text.font = ReportFont(points);
   const QFontMetricsF metrics(text.font, &device);
   text.line_height = metrics.lineSpacing();
-  // At least one character per line: with a fit of 0 the loop below would take nothing off the
-  // line and run forever.
-  const auto fit = static_cast<qsizetype>(
-      std::max(1.0, width / std::max(1.0, metrics.horizontalAdvance(QLatin1Char('M')))));
   for (const std::string& raw : report) {
-    QString line = QString::fromUtf8(raw);
-    // The body runs once even for an empty line, so blank lines of the report keep their place.
-    // With a fit of 100, a line of 250 characters becomes three of 100, 100 and 50.
-    do {
-      text.lines << line.left(fit);
-      line = line.mid(fit);
-    } while (!line.isEmpty());
+    text.lines << WrapLine(QString::fromUtf8(raw), metrics, width);
   }
   return text;
 }
